When the slide's line is cleared, another composition is opened and the same line is then shown again, the slide can still name the line's place in the composition that was open before. A line that returns after being cleared should be named in the composition open when it returns. While the slide has no line, no composition should be reported either, even if one is open.

The fault comes from how `update` decides that a line has arrived. It takes the composition name from `reading_->banisName()` only when `lines` differs from `shownLines_`. But `linesToShow` does not return an empty list as soon as `lineNo` becomes 0. In that update the previous snapshot still shows a line, so the final return gives back `shownLines_`. The comment in `shownLine` describes exactly this: the slide is blank while `shownLines_` still holds the old line. If the same line is then requested again, the lists compare equal and the old composition is kept.

Take line 12, shown while composition "a" is open. Clearing the number gives `lineNo` 0, and the present code returns the old list, so `shownComposition_` stays "a". Composition "b" is opened, and `lineNo` becomes 12 again while the assigned lines still begin with 12. The assigned list equals `shownLines_`, so the composition remains "a". With the new code, clearing returns an empty list and sets the composition to an empty text. The return of 12 is then a real difference, and "b" is read. Today the result also depends on chance: an unrelated update between the two steps, such as a font size change, finds a blank snapshot and empties the list, after which "b" is read correctly.

I put the fix in `linesToShow`, because `lineNo` 0 means that no line is wanted, and there is no reason to wait for a record. Refreshing the composition on every update would be simpler, but it would rename a line that is still on the slide when another composition is opened. Having `update` compare line numbers as well would need extra remembered state. An early return for 0 also takes over the job of the present `lineNo != 0` test, which stops an empty list or a non-numeric id, both 0 from `firstId`, from matching.

Emptying the list exposes a second flaw in `update`: any change of lines reads `banisName()`, even a change to no lines. With "b" open and nothing on the slide, `shownComposition_` would become "b", although the class promises an empty text when there is no line. So the name is read only when `lines` is not empty. The comment in `shownLine` needs a new reason, since its case of `lineNo` dropping to 0 no longer occurs. The kind test still matters, because the lines can be kept during an announcement.

The wait between numbers must not change: if `lineNo` goes from 12 to 13 while 12 is still assigned, 12 stays and keeps its composition. A test should pin that down, together with the sequence of clearing, opening "b" and showing 12 again without reassigning the lines, and should expect "b". It should also check that `shownComposition()` is empty straight after clearing and after a further unrelated update.

@@ -144,8 +144,12 @@
   // Must come before the snapshot is replaced: linesToShow asks the previous snapshot whether a
   // line was showing.
   const QVariantList lines = linesToShow();
-  // A line is named in the composition that was open when it came onto the slide.
-  if (lines != shownLines_) shownComposition_ = reading_ ? reading_->banisName() : QString();
+  // A line is named in the composition that was open when it came onto the slide. Without a line
+  // there is nothing to name, even while a composition is open.
+  if (lines != shownLines_) {
+    const bool named = reading_ && !lines.isEmpty();
+    shownComposition_ = named ? reading_->banisName() : QString();
+  }
   shownLines_ = lines;
   // build reads shownComposition_, so the composition has to be settled by now.
   const bool snapshotNew = adopt(snapshot_, build(shownLines_));
@@ -159,9 +163,8 @@
 }
 
 LineRef CurrentSlide::shownLine() const {
-  // Both tests are needed. When lineNo drops to 0, linesToShow still returns the old lines for
-  // that update while build makes a blank slide, so shownLines_ can hold a line that is not on
-  // show.
+  // The kind has to be tested too: during an announcement shownLines_ can hold a line that is not
+  // on show.
   if (!snapshot_.showingLine() || shownLines_.isEmpty()) return {};
   return shownLines_.first().value<LineRef>();
 }
@@ -241,12 +244,16 @@
 }
 
 QVariantList CurrentSlide::linesToShow() const {
+  const int lineNo = m_.slide->lineNo();
+  // No line is wanted, so the lines shown so far are dropped at once. Were they kept, the same
+  // line shown again later would look as if it had never left, and update would not note the
+  // composition open by then. Returning here also keeps 0 from matching firstId, which gives 0
+  // for an empty list or an id that is no number.
+  if (lineNo == 0) return {};
   const QVariantList assigned = m_.slide->slideLines().toList();
-  const int lineNo = m_.slide->lineNo();
   // Say lineNo goes from 12 to 13 while the assigned lines still begin with 12: the ids differ, so
-  // the lines shown so far stay until 13 is assigned. The test for 0 is needed because firstId
-  // also gives 0 for an empty list or an id that is no number.
-  if (lineNo != 0 && firstId(assigned) == lineNo) return assigned;
+  // the lines shown so far stay until 13 is assigned.
+  if (firstId(assigned) == lineNo) return assigned;
   return snapshot_.showingLine() ? shownLines_ : QVariantList();
 }
 
